The parameter table tests only convert members held in a buffer of their own. The converters also accept a member that is a view into the inflated tar image, where other bytes lie directly before and after it. Please cover that case for the stitch and speed tables. A member of the shortest accepted length must give the same table from an image as from its own buffer. A member that is too short must still be refused, even though the image goes on past its end. In both cases the surrounding image bytes must stay unchanged, because they belong to other members.

Every member in these tests starts as a `Bytes` vector. `WithMember` takes a `Bytes`, and both `ConvertStitch` and `ConvertSpeed` take a `const Bytes&`, so `StoreMember` always receives a buffer that holds the member and nothing else. `MemberBytes` has a second form, though: a writable view into a `LargeBuffer` that holds the whole image. The converter header says that these converters build the new layout in the member's own bytes, which may be such a view. No test here runs the stitch or speed converter on that form.

The two forms fail differently when something goes wrong. If a converter reads one byte past an owned vector, it leaves the allocation, and a memory checker can notice. If it does the same on a view, it reads a perfectly valid byte of the image and produces a plausible value. A write past the end is worse, because it silently changes a neighbouring member. The length check therefore matters most for views, and that is where it is untested.

The `MemberShorterThanItsLastValueFails` case of 5789 stitch bytes shows this. Today the member is a vector of 5789 bytes of 0x42, and the test expects `MemberTooShort` with `needed` 5790 and `has` 5789. Placed in an image with 6000 bytes on either side, the same member occupies image offsets 6000 to 11788. The missing byte would be at offset 11789, where the image holds a margin byte, 0x2D. A converter that trusted the image instead of the view would read 0x42 and 0x2D as the last value and report success. With the view case in place, that mistake fails the test.

The speed table has the same boundary at a different length. A member of 2204 bytes lacks only the byte at index 2204, which in the image is offset 8204 and again holds 0x2D. The expected result is the same refusal as for the owned buffer, with `needed` 2205 and `has` 2204. I choose a margin of 6000 bytes because it exceeds both minimums. Even the stitch member of length 0 then has more than 5790 image bytes after it, so whatever a short member lacks can be read by mistake.

The margin byte should not look like table data, because the fillers in this file are meant to expose reads from a wrong offset. The speed cells start at 0x40, the low bytes of the stitch cells stop at 31, and their high bytes start at 0x80. The value 0x2D lies outside all of those ranges. It also differs from the 0x42 that fills the short members.

For successful conversions I use the default member lengths, 5790 and 2205, because they are the shortest that convert. The last stitch value then ends exactly at the view's end, and the next image byte is already margin. The output from the view has to equal the output from an owned buffer. Comparing the two is enough, since the block tests already check the contents of the table value by value. After the conversion I check both margins as well, because an in-place converter could produce the right table and still spill into its neighbours.

To get a view into the slot, the helpers have to stop insisting on `Bytes`. I make `WithMember`, `ConvertStitch` and `ConvertSpeed` take `MemberBytes` by value and move it onward. A `Bytes` argument converts implicitly, so the existing calls keep working, and a vector passed by name is still copied before the converter touches it. The move is necessary: copying a `MemberBytes` always gives it a buffer of its own, so a copy inside a helper would quietly turn the view back into the case that is already covered. The comment in `ConvertStitch` about the slot getting a copy has to change accordingly.

I considered writing a separate test for short views, but it would repeat all the checks on kind, member name, `needed`, `has`, stored bytes and flags. A field in `Case` that defaults to false is cheaper. The four existing rows stay as they are, and four more rows use the same lengths inside an image. Each row then goes through identical checks, plus the one on the margins. Since a name and length now occur twice, the message on the first assertion should say when the member lies in an image.

For the rows that use an owned buffer, the image is built but never handed to the slot, so the margin check passes trivially. That wastes a few kilobytes of filling, and I accept it to keep the loop free of branches around its checks.

One assumption remains: `StoreMember` probably moves the bytes it is given into the slot, which keeps the view a view. The slot documentation points that way, since a package inflated in one call lends its members without a copy. If it copied them instead, the new checks would still pass, but they would no longer exercise the image, so this is worth confirming in the driver.

@@ -3,17 +3,22 @@
  * position and then reading that position back from the output. StitchMember and SpeedMember make
  * the input, WithMember stores it in a slot, and ConvertStitch and ConvertSpeed run the whole
  * ConvertMembers driver on it. The tests cover which source block feeds each output block, which
- * source bytes must not matter, and the shortest length accepted. Filler bytes differ from cell
+ * source bytes must not matter, the shortest length accepted, and members that are views into a
+ * larger image. Filler bytes differ from cell
  * values, so a read from a wrong offset shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Changetocon/convert/Converters.h"
+#include "Changetocon/core/LargeBuffer.h"
+#include "Changetocon/core/MemberBytes.h"
 #include "Changetocon/pipeline/ConvertMembers.h"
 
 namespace changetocon {
@@ -71,18 +76,44 @@
   return member;
 }
 
+// The bytes on either side of a member in an image. The margin is longer than both minimum lengths,
+// so whatever a short member lacks is there to be read by mistake.
+constexpr std::size_t kMargin = 6000;
+constexpr std::uint8_t kMarginByte = 0x2D;
+
+// An image with the member between two margins.
+std::shared_ptr<LargeBuffer> ImageAround(const Bytes& member) {
+  auto image = std::make_shared<LargeBuffer>(kMargin + member.size() + kMargin);
+  std::fill_n(image->data(), image->size(), kMarginByte);
+  std::copy(member.begin(), member.end(), image->data() + kMargin);
+  return image;
+}
+
+// The member of such an image, as a view that excludes the margins.
+MemberBytes ViewInside(const std::shared_ptr<LargeBuffer>& image) {
+  return MemberBytes::View(image, image->span().subspan(kMargin, image->size() - 2 * kMargin));
+}
+
+bool MarginsUntouched(const LargeBuffer& image) {
+  const auto isMargin = [](std::uint8_t byte) { return byte == kMarginByte; };
+  const std::uint8_t* end = image.data() + image.size();
+  return std::all_of(image.data(), image.data() + kMargin, isMargin) &&
+         std::all_of(end - kMargin, end, isMargin);
+}
+
 // The member stored in its slot as the walk stores it; the driver then
 // converts it with both flag bits set.
-MemberSlots WithMember(Slot slot, const char* name, Bytes member) {
+MemberSlots WithMember(Slot slot, const char* name, MemberBytes member) {
   MemberSlots slots;
   StoreMember(slots, slot, name, std::move(member));
   return slots;
 }
 
-Bytes ConvertStitch(const Bytes& member) {
-  // The slot gets a copy, so the caller's member stays as it was. The checks are EXPECTs because
+Bytes ConvertStitch(MemberBytes member) {
+  // Bytes passed by name are copied, so the caller's member stays as it was; a view is moved on,
+  // because a copy of it would no longer lie in its image. The checks are EXPECTs because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
-  MemberSlots slots = WithMember(Slot::StitchTable, kStitchName, member);
+  MemberSlots slots = WithMember(Slot::StitchTable, kStitchName, std::move(member));
   Diagnostics diagnostics;
   EXPECT_TRUE(ConvertMembers(slots, ConvertOptions{}, diagnostics).ok());
   EXPECT_TRUE(slots[Slot::StitchTable].converted);
@@ -90,8 +121,8 @@
   return slots[Slot::StitchTable].data.ToVector();
 }
 
-Bytes ConvertSpeed(const Bytes& member) {
-  MemberSlots slots = WithMember(Slot::SpeedTable, kSpeedName, member);
+Bytes ConvertSpeed(MemberBytes member) {
+  MemberSlots slots = WithMember(Slot::SpeedTable, kSpeedName, std::move(member));
   Diagnostics diagnostics;
   EXPECT_TRUE(ConvertMembers(slots, ConvertOptions{}, diagnostics).ok());
   EXPECT_TRUE(slots[Slot::SpeedTable].converted);
@@ -155,6 +186,12 @@
   }
 }
 
+TEST(ConvertStitchTable, ViewIntoAnImageGivesTheSameTable) {
+  const std::shared_ptr<LargeBuffer> image = ImageAround(StitchMember());
+  EXPECT_EQ(ConvertStitch(ViewInside(image)), ConvertStitch(StitchMember()));
+  EXPECT_TRUE(MarginsUntouched(*image));
+}
+
 TEST(ConvertStitchTable, LongerMemberGivesTheSameTable) {
   EXPECT_EQ(ConvertStitch(StitchMember(8192)), ConvertStitch(StitchMember(5790)));
 }
@@ -202,6 +239,12 @@
   }
 }
 
+TEST(ConvertSpeedTable, ViewIntoAnImageGivesTheSameTable) {
+  const std::shared_ptr<LargeBuffer> image = ImageAround(SpeedMember());
+  EXPECT_EQ(ConvertSpeed(ViewInside(image)), ConvertSpeed(SpeedMember()));
+  EXPECT_TRUE(MarginsUntouched(*image));
+}
+
 TEST(ConvertSpeedTable, LongerMemberGivesTheSameTable) {
   EXPECT_EQ(ConvertSpeed(SpeedMember(4096)), ConvertSpeed(SpeedMember(2205)));
 }
@@ -214,21 +257,29 @@
     const char* name;
     std::size_t length;
     const char* needed;
+    bool inImage = false;  // stored as a view into a larger image
   };
   // For each table, one length misses the minimum by a single byte and the other ends before the
-  // first cell at offset 32.
+  // first cell at offset 32. In an image the bytes that a short member lacks do exist past its end,
+  // but they are not its own and must not count.
   const Case cases[] = {
       {Slot::StitchTable, kStitchName, 5789, "5790"},
       {Slot::StitchTable, kStitchName, 0, "5790"},
       {Slot::SpeedTable, kSpeedName, 2204, "2205"},
       {Slot::SpeedTable, kSpeedName, 3, "2205"},
+      {Slot::StitchTable, kStitchName, 5789, "5790", true},
+      {Slot::StitchTable, kStitchName, 0, "5790", true},
+      {Slot::SpeedTable, kSpeedName, 2204, "2205", true},
+      {Slot::SpeedTable, kSpeedName, 3, "2205", true},
   };
   for (const Case& c : cases) {
     const Bytes member(c.length, 0x42);
-    MemberSlots slots = WithMember(c.slot, c.name, member);
+    const std::shared_ptr<LargeBuffer> image = ImageAround(member);
+    MemberSlots slots =
+        WithMember(c.slot, c.name, c.inImage ? ViewInside(image) : MemberBytes(member));
     Diagnostics diagnostics;
     const Status status = ConvertMembers(slots, ConvertOptions{}, diagnostics);
-    ASSERT_FALSE(status.ok()) << c.name << " " << c.length;
+    ASSERT_FALSE(status.ok()) << c.name << " " << c.length << (c.inImage ? " in an image" : "");
     EXPECT_EQ(status.problem().kind, ErrorKind::MemberTooShort);
     EXPECT_EQ(status.problem().member, c.name);
     EXPECT_EQ(status.problem().needed, std::stoull(c.needed));
@@ -238,6 +289,7 @@
     EXPECT_EQ(slots[c.slot].data, member);
     EXPECT_TRUE(slots[c.slot].filled);
     EXPECT_FALSE(slots[c.slot].converted);
+    EXPECT_TRUE(MarginsUntouched(*image));
   }
 }
 
